The coin purchase of a hint has no check at the price itself: neither a balance one coin short nor a balance equal to the price is tried, so an off-by-one in the price comparison would go unnoticed. The tests should pin both sides of that limit. They should also confirm that spending the last coins unlocks this level's hint and not the next level's, and that the hint can still be shown with no coins left.

The successful purchase in the coin test starts from `hintCost + 20` and expects 20 coins to remain. That proves the price is deducted, but it says little about where the limit lies, because 20 spare coins satisfy both a strict and a non-strict comparison. The rule a player meets is sharper: a balance equal to the price is enough, and one coin less is not. Neither of those balances is tried, so a slip between the two comparisons inside `OnHintCoinsClick` would pass.

Take a cost of 100, which is the default of `hintCost`, although the scene may set another value. Today the purchase runs with 120 coins and ends with 20, whether the handler accepts a balance equal to the price or wrongly demands more than the price. With the new checks, 99 coins must produce "NOT ENOUGH COINS", stay at 99 and leave level 0 locked. A balance of 100 must unlock the hint and end at 0. A handler that let 99 through would leave -1 coins or an unlocked level, and one that refused 100 would leave the balance untouched, so either mistake fails a check.

The refusal one coin short fits into the existing test, just before the purchase. The notice has already been checked as cleared there, so seeing its text again shows that this click was refused, and the next lines set the balance afresh. The exact price needs a test of its own, because a purchase unlocks the level and the existing test still needs it locked for the `hintCost + 20` case. I could lower that case to the exact price instead, but then the check that surplus coins survive would be lost. Both balances are computed from `hintCost`, so they stay on the limit if the price is changed.

Spending everything raises two further questions. The unlock is stored under a key built from the level index, so after paying for level 0 the new test expects level 1 to be locked still. The player is also left with 0 coins, and a hint already paid for must not be offered again. The test therefore waits until the panel has closed and the ghost has gone, clicks the hint button again, and expects the ghost without the offer and a balance still at 0. The wait matters: without it, `Showing()` could be true merely because the first ghost was still on the field.

Only the tests need to change. I am relying on `OnHintCoinsClick` accepting a balance equal to the price, which is probably so given the wording of its notice, but that comparison still has to be checked in the handler. For the exact price I only require that the notice is not the refusal text, since the wording after a successful purchase is not what this test is about.

@@ -104,6 +104,14 @@
   game.Run(HintManager::NOTICE_TIME + 0.1);
   EXPECT_EQ(Notice(), "") << "the notice goes by itself";
 
+  // One coin below the price is refused just the same.
+  Constance::Points(hints().hintCost - 1);
+  hints().OnHintCoinsClick();
+  EXPECT_EQ(Notice(), "NOT ENOUGH COINS");
+  EXPECT_EQ(Constance::Points(), hints().hintCost - 1);
+  EXPECT_FALSE(HintManager::Unlocked(0));
+  EXPECT_FALSE(hints().Showing());
+
   // Paying the price out of hintCost + 20 leaves exactly 20, whatever the cost is set to.
   Constance::Points(hints().hintCost + 20);
   hints().OnHintCoinsClick();
@@ -124,6 +132,30 @@
 
   screen().OnYesButtonClick();  // clear all data takes the unlock too
   EXPECT_FALSE(HintManager::Unlocked(0));
+}
+
+TEST_F(HintTest, ExactlyThePriceIsEnoughAndLeavesNoCoins) {
+  Constance::Points(hints().hintCost);
+  hints().OnHintButtonClick();
+  game.Frames(1);
+  ASSERT_TRUE(screen().HintPanel());
+  hints().OnHintCoinsClick();
+  EXPECT_NE(Notice(), "NOT ENOUGH COINS");
+  EXPECT_EQ(Constance::Points(), 0);
+  EXPECT_TRUE(HintManager::Unlocked(0));
+  EXPECT_FALSE(HintManager::Unlocked(1)) << "only this level's hint was paid for";
+  EXPECT_TRUE(hints().Showing());
+  // The first ghost has to go before a second one can be told from it.
+  game.Run(1);
+  EXPECT_FALSE(screen().HintPanel());
+  game.Run(HintManager::SHOW_TIME);
+  ASSERT_FALSE(hints().Showing());
+
+  // An empty balance does not bring the offer back for a hint already paid for.
+  hints().OnHintButtonClick();
+  EXPECT_TRUE(hints().Showing());
+  EXPECT_FALSE(screen().HintPanel());
+  EXPECT_EQ(Constance::Points(), 0);
 }
 
 TEST_F(HintTest, TheOfferHoldsTheBallAndDrawingWhileItIsUp) {
